The tests for the Thai text helpers check hand-picked examples, so a wrong word, day or limit between two examples goes unnoticed. Extend them to ranges:

- baht and satang amounts below one hundred
- the days of a leap year and of the year after it, with two and four year digits
- ages month by month over five years
- the 28-day readmission limit from each month's end

The date test should also fail if an accepted text leaves the success flag unset. For citizen numbers, check that one last digit passes, and cover the layout written into a caller's buffer. Existing checks stay.

Most of the tests here are tables of examples. The money test walks a list of amounts and compares each with its text, and most of the other tests follow the same pattern. A table is good at naming odd cases, but it only proves the rows somebody thought of. The helpers follow rules that hold over whole ranges, such as how a two-digit number is read or which days a month has, so I want the rules checked next to the rows.

The date test has a sharper weakness. In the loop over the cases, `ok` starts as true, and the comment explains that this proves the function sets it to false. That is right for a rejected text. For an accepted text it proves nothing, because the expected value is already in the variable before the call.

Take "25/12/67", which stands for 25 December 2024. Under the present lines `ok` is true before `ThaiStrToDate` runs and is expected to be true afterwards, so a version that never writes to it on success passes. A caller that starts with false would then treat a real date as a failure. With `ok` started at `!c.date.isValid()`, it is false before the call for this text, and the check passes only if the function writes true. For "25/13/67" it still starts true, as it does today, so the rejected side loses nothing. The comment above the variable describes only the rejected side, so it has to be reworded as well.

For money I need an independent way to say what the text should be. `WordsBelow100` builds it from the nine digit words and three rules: a tens digit 1 is not said, a tens digit 2 becomes ยี่, and a last digit 1 becomes เอ็ด after a tens digit. This does repeat logic that the program also has, which is a real drawback in a test. I accept it because the function is a few lines long, stops at 99, and sits beside the spelled-out table, which remains the plain reference. Writing out every text by hand would take hundreds of strings that nobody would proofread.

The same words serve several amounts. For each n from 1 to 99 I check n baht, n satang, both together, the negative of both together, and n million. The header says that the sign is not read, so the negative amount must give the same text as the positive one. For n = 21 the combined amount 21.21 must give ยี่สิบเอ็ดบาทยี่สิบเอ็ดสตางค์, and so must -21.21.

The satang part matters most, because n / 100.0 is seldom exact in binary. With 0.29, multiplying by 100 in double arithmetic gives slightly less than 29. Code that cut the fraction off would say ยี่สิบแปด, twenty-eight, while the new check expects ยี่สิบเก้า. I leave out amounts with a third decimal, such as 0.999. Nothing in the header says how a carry into the baht is worded, and a test should not decide that on its own.

For dates the calendar itself is the reference. I go through the months 0 to 13 and the days 0 to 32 in the years 2567 and 2568, and ask `QDate` whether 2024 or 2025 has that day. The text is then written with the four-digit year and again with its last two digits. "29/02/2567" and "29/02/67" must both give 29 February 2024, whereas "29/02/2568" must give 1 January 1990 with the flag false. The numbers just outside the valid ranges are there on purpose, since zero and one past the end are where a range check usually slips. The flag starts at the wrong answer here too.

For citizen numbers, the comment above the existing test gives the rule: the last character is 11 minus the weighted sum mod 11, and a result of 10 or 11 is written as its last digit. It follows that for any first twelve digits exactly one last digit passes. I try all ten digits for four numbers, two of which reach the result 11. One has the sum 0. The other is 123456789012, where the weights 13 down to 2 give 352, which is 32 times 11, so its last digit is 1. A check that handled only the zero sum specially would fail on it.

The header also declares `WriteCIDLayout`, which writes either layout into a buffer of 17 characters for SQL that is built in one piece. It deserves a direct check, because a wrong dash there would end up in a query and not on a form. The plain layout needs all 17 characters, while the alternative one has three dashes and needs 16. I therefore reuse one buffer and write the alternative layout second. If the returned view had a fixed length, it would carry along the last character of the plain layout, and the comparison would show it.

I check the layouts only for the number whose last digit passes. The layouts are probably independent of the check digit, but the header does not promise it, so I do not want to pin it by accident. The expected texts are written out in the table rather than taken from `FormatCID` alone, because comparing two functions with each other would miss a mistake they share. The formatted texts also go back through `CheckCID`, since dashes are ignored before the check.

For ages the delicate part is borrowing days when the end day is smaller than the start day, because the answer then depends on which month lends its length. I keep the sweep away from that. It starts on the 15th, a day that every month has, moves on by 0 to 60 whole months, and then adds 0, 1 or 10 days, so it never crosses into another month. The answer is then n / 12 years, n % 12 months and the added days under any sensible counting. The month-end examples stay in the existing table, where each is a deliberate choice.

The same loop can check the texts. `AgeText` always shows three numbers, and `AgeTextAt` shows the parts that are not zero, or แรกเกิด when all are zero. At 25 months and no days, the first must give "2 ปี 1 เดือน 0 วัน " and the second "2 ปี 1 เดือน ", both ending with a blank. `CalendarDifference` is also called with the dates swapped, because the header allows either order. The two text functions are called only with the birthday first, since their parameters are named that way.

For readmission, the comment on the existing test says that the count is in days and not months. A mistake there would show at particular month lengths, so I start from the last day of each month of 2024 and go through 0 to 400 days. The result must be "1" up to and including 28 days and "0" from 29 days on. Going past a year also catches code that compares only days and months. I do not test an admission before the discharge, because the header's wording leaves room for argument there.

All of this stays within the libraries the tests already use. Everything new works on values in memory, so no database is needed and the loops are small. Each failure inside a loop should name its input, through a trace or a streamed text, because a bare mismatch from the middle of a range would be hard to act on.

@@ -9,6 +9,19 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The words of 0 to 99 as a digit group reads them, "" for 0: a tens digit 1 is not said, a tens
+// digit 2 is ยี่, and a last digit 1 is เอ็ด when there is a tens digit.
+QString WordsBelow100(int n)
+{
+    static const char* const digits[] = {"", "หนึ่ง", "สอง", "สาม", "สี่", "ห้า", "หก", "เจ็ด", "แปด", "เก้า"};
+    const int tens = n / 10, ones = n % 10;
+    QString words;
+    if (tens > 0)
+        words = QString::fromUtf8(tens == 1 ? "" : (tens == 2 ? "ยี่" : digits[tens])) + QStringLiteral("สิบ");
+    words += QString::fromUtf8(tens > 0 && ones == 1 ? "เอ็ด" : digits[ones]);
+    return words;
+}
 
 // Each case pairs an amount with the text MoneyToThaiString is expected to give. บาท is always
 // written, even for 0, and satang words come only when there is a fraction. Whole baht are read in
@@ -59,6 +72,24 @@
         EXPECT_EQ(MoneyToThaiString(amount), QString::fromUtf8(words)) << std::fixed << amount;
 }
 
+// Every number from 1 to 99 as whole baht, as satang, as both together and as millions. Most of
+// n / 100.0 is not exact in binary: 0.29 * 100 comes out below 29, so satang must be rounded.
+TEST(MoneyToThaiString, ReadsEveryNumberBelow100)
+{
+    const QString baht = QStringLiteral("บาท");
+    for (int n = 1; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        const QString words = WordsBelow100(n);
+        const QString whole = words + baht;
+        const QString satang = words + QStringLiteral("สตางค์");
+        EXPECT_EQ(MoneyToThaiString(n), whole);
+        EXPECT_EQ(MoneyToThaiString(n / 100.0), QString(baht + satang));
+        EXPECT_EQ(MoneyToThaiString(n + n / 100.0), QString(whole + satang));
+        EXPECT_EQ(MoneyToThaiString(-(n + n / 100.0)), QString(whole + satang));  // the sign is not read
+        EXPECT_EQ(MoneyToThaiString(n * 1000000.0), QString(words + QStringLiteral("ล้าน") + baht));
+    }
+}
+
 // Two-digit years are taken in the Buddhist era: 67 means 2567, and 2567 - 543 = 2024. Each
 // rejected text gives 1 January 1990 with ok false. 01/01/2533 gives the same date with ok true,
 // so only ok tells the two apart.
@@ -84,15 +115,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // ok starts true, so a passing case proves the function sets it to false itself rather
-        // than leaving it unchanged.
-        bool ok = true;
+        // ok starts at the wrong answer, so a passing case proves the function sets it itself,
+        // for a date as well as for a rejected text.
+        bool ok = !c.date.isValid();
         const QDate got = ThaiStrToDate(QString::fromUtf8(c.text), &ok);
         EXPECT_EQ(ok, c.date.isValid());
         EXPECT_EQ(got, c.date.isValid() ? c.date : QDate(1990, 1, 1));
         // The overload without ok must give the same date, fallback included.
         EXPECT_EQ(ThaiStrToDate(QString::fromUtf8(c.text)), got);
     }
+}
+
+// Days 00 to 32 of months 00 to 13, in the leap year 2567 and in 2568, with four and with two
+// year digits: the text is a date exactly when the calendar has that day.
+TEST(ThaiStrToDate, FollowsTheCalendarThroughTwoYears)
+{
+    for (const int era : {2567, 2568})
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const QDate date(era - 543, month, day);  // invalid when there is no such day
+                for (const int year : {era, era % 100}) {
+                    const QString text = QStringLiteral("%1/%2/%3")
+                                             .arg(day, 2, 10, QLatin1Char('0'))
+                                             .arg(month, 2, 10, QLatin1Char('0'))
+                                             .arg(year);
+                    SCOPED_TRACE(text.toStdString());
+                    bool ok = !date.isValid();  // the wrong answer, as above
+                    EXPECT_EQ(ThaiStrToDate(text, &ok), date.isValid() ? date : QDate(1990, 1, 1));
+                    EXPECT_EQ(ok, date.isValid());
+                }
+            }
 }
 
 // In the case comments, the last character is 11 minus the weighted sum mod 11. When that result
@@ -128,6 +180,41 @@
     EXPECT_EQ(UnformatCID(QStringLiteral("1-1017-0023")), QString());
 }
 
+// For any first 12 digits exactly one last digit passes. The number that passes is then laid out
+// both ways, by the formatters and by WriteCIDLayout.
+TEST(CitizenNumber, OneLastDigitPassesAndLayoutsAgree)
+{
+    struct Case {
+        const char* first12;
+        int last;
+        const char* plain;
+        const char* alt;
+    } cases[] = {
+        {"110170023073", 2, "1-1017-00230-73-2", "11-0170-023073-2"},
+        {"310060012345", 0, "3-1006-00123-45-0", "31-0060-012345-0"},  // result 10
+        {"000000000000", 1, "0-0000-00000-00-1", "00-0000-000000-1"},  // sum 0, result 11
+        {"123456789012", 1, "1-2345-67890-12-1", "12-3456-789012-1"},  // sum 352 = 32 * 11, result 11
+    };
+    // One buffer for all: the alternative layout is 16 characters long and is written over the 17
+    // of the plain one, so its view must not take in the character left at the end.
+    char16_t buf[17];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first12);
+        const QString first12 = QString::fromLatin1(c.first12);
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_EQ(CheckCID(first12 + QString::number(digit)), digit == c.last) << digit;
+
+        const QString cid = first12 + QString::number(c.last);
+        const QString plain = QString::fromLatin1(c.plain), alt = QString::fromLatin1(c.alt);
+        EXPECT_EQ(FormatCID(cid), plain);
+        EXPECT_EQ(FormatCIDAlt(cid), alt);
+        EXPECT_EQ(WriteCIDLayout(cid, buf, false).toString(), plain);
+        EXPECT_EQ(WriteCIDLayout(cid, buf, true).toString(), alt);
+        EXPECT_TRUE(CheckCID(plain));
+        EXPECT_TRUE(CheckCID(alt));
+    }
+}
+
 // CalendarDifference counts whole years, then months, then days. From 2022-12-25 to 2023-02-10:
 // one month reaches 2023-01-25, then 16 days. From 2024-01-31 to 2024-02-28 there is no whole
 // month, so it is 28 days. From 2020-02-29 to 2021-02-28 is not yet a year.
@@ -152,6 +239,28 @@
     EXPECT_EQ(AgeTextAt({2022, 12, 25}, {2022, 12, 25}), QStringLiteral("แรกเกิด"));
     EXPECT_EQ(AgeTextAt({2022, 12, 25}, {2023, 2, 10}), QStringLiteral("1 เดือน 16 วัน "));
     EXPECT_EQ(AgeTextAt({2022, 12, 25}, {2024, 12, 26}), QStringLiteral("2 ปี 1 วัน "));
+}
+
+// Every month has a 15th and a 25th, so n months and up to 10 days after a 15th are n / 12 years,
+// n % 12 months and those days, with no days to borrow from another month.
+TEST(Ages, CountsMonthByMonthOverFiveYears)
+{
+    const QDate birthday(2022, 12, 15);
+    for (int n = 0; n <= 60; ++n)
+        for (const int days : {0, 1, 10}) {
+            const QDate at = birthday.addMonths(n).addDays(days);
+            SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+            const int years = n / 12, months = n % 12;
+            for (const CalendarSpan& s : {CalendarDifference(birthday, at), CalendarDifference(at, birthday)})
+                EXPECT_EQ((std::tuple{s.years, s.months, s.days}), (std::tuple{years, months, days}));
+
+            EXPECT_EQ(AgeText(birthday, at), QStringLiteral("%1 ปี %2 เดือน %3 วัน ").arg(years).arg(months).arg(days));
+            QString parts;
+            if (years > 0) parts += QStringLiteral("%1 ปี ").arg(years);
+            if (months > 0) parts += QStringLiteral("%1 เดือน ").arg(months);
+            if (days > 0) parts += QStringLiteral("%1 วัน ").arg(days);
+            EXPECT_EQ(AgeTextAt(birthday, at), parts.isEmpty() ? QStringLiteral("แรกเกิด") : parts);
+        }
 }
 
 // The count is in days, not months. From 2024-01-31, 28 days later gives "1" and 29 days later
@@ -173,6 +282,18 @@
             << c.discharge.toString(Qt::ISODate).toStdString() << " " << c.admit.toString(Qt::ISODate).toStdString();
 }
 
+// The limit stays at 28 days from the last day of every month, and no later day, even over a
+// year on, counts as a readmission again.
+TEST(Readmit28, LimitHoldsFromEveryMonthEnd)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDate discharge(2024, month, QDate(2024, month, 1).daysInMonth());
+        for (int days = 0; days <= 400; ++days)
+            EXPECT_EQ(Readmit28(discharge, discharge.addDays(days)), QLatin1String(days <= 28 ? "1" : "0"))
+                << discharge.toString(Qt::ISODate).toStdString() << " + " << days;
+    }
+}
+
 // FileSizeOf gives -1 both for a folder and for a missing path. DeleteFiles removes only files
 // matching the mask, and gives false when nothing matched.
 TEST(FileHelpers, SizeAndMaskedDelete)
